The shipped armoury test stops at the first starting weapon that is missing, so one gap in the area file hides every later fault. When a weapon fails the level, wear, damage or bonus checks, the trace gives a bare vnum and not who starts with it. The weapon class of a character class's own object is not checked in its own right, and the test would still pass if no weapon class named a starting weapon. Please close these gaps and keep the present checks, so that one run shows what has to be mended in the armoury.

The present test does three jobs in one body. It walks weapon_class_info and compares value[0] of each starting weapon with the row number. It then walks class_table and looks up each object_vnum. Finally it walks the set of collected vnums and checks type, level, wear flags, damage and bonuses. All three loops share one TEST_F, so how the first loop fails decides whether the other two run at all.

The cause of the hidden faults is ASSERT_NE inside the loops. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the weapon for row 1 is absent from the area file and the weapon for row 2 has value[0] equal to 4. Today the run reports the missing weapon for row 1 and returns. The wrong class in row 2 is not reported, and neither the class_table loop nor the property loop starts. With a non-fatal EXPECT_NE followed by continue, the same file gives both failures in one run, and the later cases still run.

The second weakness is the trace. SCOPED_TRACE(vnum) prints only a number, and the set of vnums has already lost who asked for it. If vnum 900 were wanted by a weapon class called sword and a character class called warrior, a failure on its level would show 900 today. Replacing the set with a map from vnum to text lets the trace read "900, weapon class sword, class warrior". A weapon wanted by several classes is still visited once, because the map keeps one entry per vnum and the names are appended to it.

The third weakness is a gap in what is checked. The class_table loop asks only that the object exists. Its value[0] is compared with something only when the same vnum also happens to be some weapon class's default_vnum. An object with value[0] of 13 that no weapon class names would pass the type and level checks today without complaint, although WEAPON_CLASS_COUNT is 13 and the last valid row is therefore 12. The new case requires value[0] to be at least 0 and below WEAPON_CLASS_COUNT, so 13 and -1 both fail with the class name in the message.

I considered a stricter rule, that a character class's object must be the default_vnum of its own weapon class. That is probably true of the tables, but nothing in this test establishes it, and it would be a new decision about game data. The range check rests only on the documented meaning of value 0 of a weapon, which is a row of weapon_class_info, so it is as far as I go.

The first loop can also pass without checking anything. It skips every row whose default_vnum is zero or less, so a table in which all rows say 0 would give no failure there. Counting the rows that name a weapon and expecting the count to be above zero closes that. I do not pin the exact count, because adding a starting weapon for another class is a legitimate change that should not break this test.

For the structure I split the body into three cases: weapon classes, character classes, and the properties of the collected weapons. Another way would be to turn each class into a parameterised test. That would isolate failures too, but rows without a starting weapon would have to be skipped, and the fixture would read the armoury once per row. Three cases over plain loops keep the style of the file and read the armoury three times. The reading depends on the fixture starting clean each time, and TinyWorld is meant to release the areas and prototypes when it goes.

Dropping the fatal assertions means that each pointer needs its own guard, because the next lines dereference it. That applies to proto in all three loops and to weapon after create_object, where a null result must not reach weapon->value[1]. Each guard follows an EXPECT_NE on the same pointer, so a null is always reported before it is skipped. The property case repeats the lookup check on purpose, so that it still fails for a missing weapon when it is run alone through a filter.

The expectations on type, level, wear flags, damage and the two bonuses of 6 stay as they are, and so does the call create_object(proto, 0, false). The set header gives way to map and string, since nothing else in the test uses a set. The comment at the top should also say that one bad weapon no longer keeps the rest from being checked, because that is the property a later reader could easily undo by putting an ASSERT back into a loop.

@@ -2,10 +2,12 @@
 // that names a starting weapon, and every class's own object, finds a level-1
 // one-handed weapon of that class, made at the standard damage of its level
 // and with the bonuses that let a newcomer land blows and take hit points.
+// One bad weapon does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "db.h"
 #include "mem.h"
@@ -43,33 +45,64 @@
     return sum;
 }
 
-TEST_F(ShippedArmoury, EveryStartingWeaponIsALevelOneWeaponOfItsClass)
+// The weapons newcomers start with, by vnum, and the classes that name each.
+std::map<int, std::string> starting_weapons()
 {
-    std::set<int> vnums;
+    std::map<int, std::string> starters;
+    for (int c = 0; c < WEAPON_CLASS_COUNT; ++c)
+        if (weapon_class_info[c].default_vnum > 0)
+            starters[weapon_class_info[c].default_vnum] += std::string(", weapon class ") + weapon_class_info[c].name;
+    for (const CLASS_TYPE& c : class_table)
+        starters[c.object_vnum] += std::string(", class ") + c.name;
+    return starters;
+}
+
+TEST_F(ShippedArmoury, EveryStartingWeaponIsOfItsWeaponClass)
+{
+    int named = 0;
     for (int c = 0; c < WEAPON_CLASS_COUNT; ++c) {
         const int vnum = weapon_class_info[c].default_vnum;
         if (vnum <= 0)
             continue;
-        vnums.insert(vnum);
+        ++named;
         OBJ_INDEX_DATA* proto = get_obj_index(vnum);
-        ASSERT_NE(nullptr, proto) << weapon_class_info[c].name;
+        EXPECT_NE(nullptr, proto) << weapon_class_info[c].name;
+        if (!proto)
+            continue;
         EXPECT_EQ(c, proto->value[0]) << vnum;
     }
+    EXPECT_GT(named, 0) << "no weapon class names a starting weapon";
+}
+
+TEST_F(ShippedArmoury, EveryClassObjectIsOfAKnownWeaponClass)
+{
     for (const CLASS_TYPE& c : class_table) {
-        vnums.insert(c.object_vnum);
-        EXPECT_NE(nullptr, get_obj_index(c.object_vnum)) << c.name;
+        OBJ_INDEX_DATA* proto = get_obj_index(c.object_vnum);
+        EXPECT_NE(nullptr, proto) << c.name;
+        if (!proto)
+            continue;
+        EXPECT_GE(proto->value[0], 0) << c.name;
+        EXPECT_LT(proto->value[0], WEAPON_CLASS_COUNT) << c.name;
     }
-    for (int vnum : vnums) {
-        SCOPED_TRACE(vnum);
+}
+
+TEST_F(ShippedArmoury, EveryStartingWeaponIsMadeForALevelOneNewcomer)
+{
+    for (const auto& [vnum, starters] : starting_weapons()) {
+        SCOPED_TRACE(std::to_string(vnum) + starters);
         OBJ_INDEX_DATA* proto = get_obj_index(vnum);
-        ASSERT_NE(nullptr, proto);
+        EXPECT_NE(nullptr, proto);
+        if (!proto)
+            continue;
         EXPECT_EQ(ITEM_WEAPON, proto->item_type);
         EXPECT_EQ(1, proto->level);
         EXPECT_TRUE(proto->wear_flags & ITEM_TAKE);
         EXPECT_TRUE(proto->wear_flags & ITEM_WIELD);
         EXPECT_FALSE(proto->value[4] & WEAPON_TWO_HANDS) << "a newcomer may carry a shield";
         OBJ_DATA* weapon = create_object(proto, 0, false);
-        ASSERT_NE(nullptr, weapon);
+        EXPECT_NE(nullptr, weapon);
+        if (!weapon)
+            continue;
         EXPECT_EQ(object_power_by_level(1, false), weapon->value[1]);
         EXPECT_EQ(6, bonus(weapon, APPLY_HITROLL));
         EXPECT_EQ(6, bonus(weapon, APPLY_DAMROLL));
